The review tests read a preview's rows by file name alone, so they cannot tell which sub-folder of the output folder a row points at. For runs that keep the folder tree, please cover the preview: names numbered within each folder, a name freed by unticking a row, nothing written, and the later run landing where the preview said. Users decide from the preview, so it must be right.

The fixture's names helper reduces each row to FileNameOf(row.outcome.destination), or "-" for a skipped row. That is enough when all copies share one folder, because the file name is then the whole answer. With keepTree set it loses the part that matters. A row planned at /Courses/2023/Intro.pptx below the output folder and one planned at /Courses/2024/Intro.pptx both come out as "Intro.pptx". A preview that put the second deck in the wrong sub-folder would therefore read the same, as long as no number appeared.

I want a second helper that keeps the path below the output folder, so these two rows read "/Courses/2023/Intro.pptx" and "/Courses/2024/Intro.pptx". Changing names itself would work too, but its expectations are bare file names, and they are the clearer form for a flat folder. The new helper needs the out member for its length, so it is a const member function rather than a static one. It keeps "-" for skipped rows, so both helpers read alike.

The test needs four decks titled "Intro": one in Courses/2023, two in Courses/2024 and one queued on its own. The first three carry addedFolder and the last does not, so its copy belongs directly in the output folder. Only the second deck of 2024 should be numbered, as "/Courses/2024/Intro (2).pptx", and its clashWith should be the source of the first 2024 deck, not of the 2023 one. Counts should give four copies to make and one numbered. This pins down that names clash by full path and not by file name.

Unticking the first 2024 deck should free its name in that folder only: the second becomes "/Courses/2024/Intro.pptx", and the 2023 row and the lone row stay as they are. PreviewPlan promises to plan again after every change, so ticking the row again should bring back the first plan exactly. The output folder should still be empty after these changes. That check matters more with the tree kept, because creating sub-folders too early would also count as writing.

Finally, the same files go through a RenameSession with Action::Copy, and each destination is compared with the planned one. Checking the preview alone would leave open whether the run agrees with it, and that agreement is what a user relies on. The decks must differ in their bytes, or a twin would be found already there instead of being numbered; the deck helper probably ensures this by writing each deck's name into its slide. I leave typed names out, since they raise a separate question from where the tree puts a copy. No engine code should have to change: PreparedRename already carries a copyFolder for the preview and the copy alike, so I expect the planner to honour it.

@@ -64,6 +64,14 @@
         std::vector<std::string> n;
         for (const auto& row : plan.rows())
             n.push_back(row.outcome.kind == OutcomeKind::Skipped ? "-" : FileNameOf(row.outcome.destination));
+        return n;
+    }
+
+    // Where each row's copy would land, below the output folder; "-" for a row left out.
+    std::vector<std::string> places(const PreviewPlan& plan) const {
+        std::vector<std::string> n;
+        for (const auto& row : plan.rows())
+            n.push_back(row.outcome.kind == OutcomeKind::Skipped ? "-" : row.outcome.destination.substr(out.size()));
         return n;
     }
 
@@ -206,4 +214,33 @@
     EXPECT_EQ(r.problems.front().failure.kind, FailureKind::PathTooLong) << r.firstCause();
 }
 
+TEST_F(ReviewTest, ThePreviewOfAKeptTreeNumbersNamesWithinEachFolder) {
+    std::vector<QueuedFile> files = {deck("Courses/2023/a.pptx", "Intro"), deck("Courses/2024/a.pptx", "Intro"),
+                                     deck("Courses/2024/b.pptx", "Intro"), deck("alone.pptx", "Intro")};
+    for (std::size_t i = 0; i < 3; ++i)
+        files[i].addedFolder = dir.path() + "/in/Courses";
+    RunOptions o = options();
+    o.keepTree = true;
+    PreviewPlan plan = preview(files, o);
+    const std::vector<std::string> planned = {"/Courses/2023/Intro.pptx", "/Courses/2024/Intro.pptx",
+                                              "/Courses/2024/Intro (2).pptx", "/Intro.pptx"};
+    EXPECT_EQ(places(plan), planned);
+    EXPECT_EQ(plan.rows()[2].clashWith, files[1].path); // not the 2023 deck of the same name
+    EXPECT_EQ(plan.counts(), (PreviewPlan::Counts{4, 0, 0, 0, 0, 1}));
+
+    plan.setTicked(1, false); // frees its name in its own folder
+    EXPECT_EQ(places(plan), (std::vector<std::string>{"/Courses/2023/Intro.pptx", "-", "/Courses/2024/Intro.pptx",
+                                                      "/Intro.pptx"}));
+    plan.setTicked(1, true);
+    EXPECT_EQ(places(plan), planned);
+    EXPECT_TRUE(ListFolder(out).empty()); // not even the tree's folders
+
+    // The run puts every copy where the preview said.
+    RenameSession session(o);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        FileOutcome r = session.run(files[i], RenameSession::Action::Copy);
+        EXPECT_EQ(r.destination, out + planned[i]) << r.firstCause();
+    }
+}
+
 } // namespace
